The display benchmarks time laying out a report, showing it and scrolling it, but not the moment one report gives way to another. In that case the list is cleared, filled with different lines and rendered again. A render can take over the controls of the page being left, and today nothing here shows whether that pays off. Add benchmarks for replacing the shown report with a different one, both with the old controls kept and with them destroyed, and one for rebuilding the list alone. The existing benchmarks must keep doing exactly the work they time now.

The header comment describes the scope of these benchmarks: a report is shown, which means every line is laid out and the first page's controls are made, and then it is scrolled. In both cases the list holds the same lines throughout the run. The constructor of `Report` writes 200 texts, adds them to `state.displayList` once, and offers no way to fill the list a second time.

The display list has a separate path for a change of content. `clearDisplayListForNextRender` empties a list that is about to be built again, but leaves alive the controls that the next render may take over. `clearDisplayList` with its second argument true destroys them instead. The first function exists to save work, so a benchmark should show how much it saves. Nothing timed here goes through either function, because the benchmarks never rebuild the list.

What I need is a measured loop that clears the list, adds the lines of another report and renders from the top. The loop should run in two variants that differ only in the clearing call. The difference between their times is then the value of keeping the controls, since adding the lines and laying them out are common to both.

The replacing report must have different texts. If the loop put the same report back each time, a control taken over would already hold the right text, and the kept variant would look cheaper than it is when the content really changes. I therefore want two reports of the same shape that alternate. The numbering already gives me this. Index 1 yields a text beginning "1. Oxycodone" and ending its dose phrase in "dose/1", while index 201 yields "201. Oxycodone" and "dose/5". Index 0 gives "Section 1" and index 200 gives "Section 21".

At present the loop stops at 200, so the last text is number 199 and index 200 does not exist. I let the constructor take the number of reports to write texts for, with a default of 1, and run the loop to that number times `reportLines`. With the default, the bounds are still 200 and the texts are identical. With 2, the vector holds 400 texts, and the second report starts at index 200. Since 200 is a multiple of 10, its headings fall on the same lines as in the first.

I considered always writing both sets of texts, which would avoid the parameter. That would add set-up work to every existing benchmark, and anything that sums over `texts` would suddenly cover two reports. Instruction counts taken over a whole process could probably shift as well. The default argument keeps the existing callers, which pass only `testFace`, on exactly the work they do today.

Adding the lines moves into a member function, `addLines`, which the constructor calls for report 0 and the new loops call for either report. Inside it, the heading test and the indent still use the index within the report, so both reports get the same layout parameters. Only the text pointer is offset, by `report * reportLines`. For report 1 and index 1, the line gets the text numbered 201 and an indent of 8, the same indent that line 1 of the first report gets.

The lifetime of the texts matters here. The lines are added without a copy, so they point straight into the strings. Short headings such as "Section 21" may be stored inside the string object itself, and a vector that grew later would move them and leave dangling pointers. Writing all the texts before the first `addLines`, and never touching the vector afterwards, rules that out. It is also the reason I do not append the second report's texts on demand.

`addLines` also has to start from an empty list. Its row counter begins at 0, and `addDisplayLine` inserts a line whose row lies below the tail's row instead of appending it. After a full report the tail sits at row 378, because each group of ten lines takes 19 rows. A second report added without clearing would therefore be interleaved with the first, and the insertions would probably search the list. The comment on the function states this requirement, and each new loop clears before it adds.

Clearing leaves `firstRow` as it was, so the replacing loop sets it to 0 before rendering, which makes the start of each iteration explicit. One render before the loop gives the first iteration a page to leave, so it does the same kind of work as the later ones. The loop ends each iteration with a render, so no controls are left waiting for a next render when the destructor of `Report` runs.

I also want the cost of rebuilding the list on its own, since both variants contain it and it would otherwise be hidden behind layout and control creation. `buildReport` clears and refills a list that is never rendered. No text is measured and no control exists in that loop, so the font makes no difference and a single registration is enough. It does not time the release of pieces, because there are none, and its comment says that the list has not been rendered.

The replacing benchmark is registered with both the real fonts and the fixed-width test face, like showing a report, and each has a kept and a destroyed variant. There is no result to assert in a benchmark. What deserves checking is that the new benchmarks run to completion, and that the `rows` and `chars` counters of `layoutReport` are the same before and after, because those would reveal a change to the first report's row count or total text length. I make no claim about which variant is faster, since that is what the measurement is for.

@@ -1,5 +1,6 @@
 // Layout and rendering of a 200-line report: the work the program does when a report is shown
-// (lay out every line, make the controls of the first page) and when it is scrolled.
+// (lay out every line, make the controls of the first page), when it is scrolled, and when
+// another report takes its place (clear the list, add the new lines, lay out and render).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,21 +16,25 @@
 
 namespace {
 
+constexpr int reportLines = 200;
+
 // A report as the reports build it: headings, paragraphs that wrap over two to four screen
-// lines, indented list items, a blank row after each paragraph. 200 lines in all.
+// lines, indented list items, a blank row after each paragraph. 200 lines in all. Texts can be
+// made for several such reports, numbered on from one to the next, so that one can replace
+// another; the list starts with the lines of the first.
 struct Report {
     AppState state{};
     std::vector<std::string> texts;
 
-    explicit Report(bool testFace)
+    explicit Report(bool testFace, int reports = 1)
     {
         portableSetTestFace(testFace);
         createDisplayFonts(&state);
         state.mainWindow = CreateWindowExW(0, u"STATIC", u"host", WS_VISIBLE, 0, 0, 240, 320,
                                            nullptr, nullptr, nullptr, nullptr);
         initDisplayList(&state);
-        texts.reserve(200);
-        for (int i = 0; i < 200; ++i) {
+        texts.reserve(reports * reportLines);
+        for (int i = 0; i < reports * reportLines; ++i) {
             char text[400];
             if (i % 10 == 0)
                 std::snprintf(text, sizeof text, "Section %d", i / 10 + 1);
@@ -41,11 +46,19 @@
                               i, i % 7);
             texts.emplace_back(text);
         }
+        addLines(0);
+    }
+
+    // Adds the lines of one report (0 is the first) to the list, which must be empty. The lines
+    // point into texts.
+    void addLines(int report)
+    {
+        const std::string* lines = &texts[report * reportLines];
         std::int16_t row = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < reportLines; ++i) {
             bool heading = i % 10 == 0;
             std::int16_t indent = heading ? 0 : static_cast<std::int16_t>(8 * (i % 3));
-            addDisplayLine(&state.displayList, TextLine, texts[i].c_str(), 0, 0, row, 0, 0,
+            addDisplayLine(&state.displayList, TextLine, lines[i].c_str(), 0, 0, row, 0, 0,
                            heading, 0, 0, 0, indent, indent, -1);
             row = static_cast<std::int16_t>(row + (heading ? 1 : 2));
         }
@@ -100,6 +113,41 @@
     }
 }
 
+// Clearing a list that has not been rendered and adding the lines of a report: the part of a
+// replacement that neither measures text nor makes controls.
+void buildReport(benchmark::State& run)
+{
+    Report report(true, 2);
+    DisplayList* list = &report.state.displayList;
+    int shown = 0;
+    for (auto _ : run) {
+        clearDisplayList(list, false);
+        shown = 1 - shown;
+        report.addLines(shown);
+        benchmark::DoNotOptimize(list->tail);
+    }
+}
+
+// Two reports take each other's place by turns. With keepControls the controls of the page being
+// left stay alive for the render to take over; without it they are destroyed with the list.
+void replaceReport(benchmark::State& run, bool testFace, bool keepControls)
+{
+    Report report(testFace, 2);
+    DisplayList* list = &report.state.displayList;
+    renderDisplayList(list, 0, true);
+    int shown = 0;
+    for (auto _ : run) {
+        if (keepControls)
+            clearDisplayListForNextRender(list);
+        else
+            clearDisplayList(list, true);
+        shown = 1 - shown;
+        report.addLines(shown);
+        list->firstRow = 0;
+        benchmark::DoNotOptimize(renderDisplayList(list, 0, true));
+    }
+}
+
 } // namespace
 
 // Real fonts (DejaVu measured with FreeType), as the program runs.
@@ -111,3 +159,10 @@
 // The fixed-width test face: the cost of the algorithm alone.
 BENCHMARK_CAPTURE(layoutReport, testFace, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(showReport, testFace, true)->Unit(benchmark::kMicrosecond);
+// One report in the place of another: the list alone, then the whole replacement with the old
+// controls kept for the render and with them destroyed, in the real fonts and the test face.
+BENCHMARK(buildReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceReport, dejavuKept, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceReport, dejavuDestroyed, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceReport, testFaceKept, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceReport, testFaceDestroyed, true, false)->Unit(benchmark::kMicrosecond);
